Rules found on scanned pages always come out black, even when the table border or underline is printed in red or blue. Colour scans should yield such rules in the colour of their ink, while black and gray ones stay black, so converted documents resemble the page.

`AddRules` computes only the box of each rule before pushing it to `out`. `Model::Rule` also has a `color`, which defaults to 0, so a red border and a black one leave here with the same black value. The page image still holds the RGB samples at this point, and the piece says where its ink lies, so the colour can be measured where the rule is built. `PageRecognition.cpp` assigns the result straight to `result.rules`, and the writers that read the page model probably honour the colour as they do for drawn rules.

I average the samples that count as ink in the band from `middle - half` to `middle + half`, which is the same band the box is made from. Skipping the other pixels keeps paper in the gaps, or beside a slightly turned rule, from washing the colour out. A single sample would be cheaper, but noise or a speckle could decide it. A mask offset is a row times the image width plus a column, so one calculation finds the sample for both horizontal and vertical rules. Measuring after the picture and letter checks avoids the work for rejected candidates.

Copying the plain mean everywhere would be wrong for black rules: toner and softened edges scan as assorted dark grays, and the borders of one table would each get a slightly different shade. The mean is therefore used only when its largest and smallest channels differ by more than 40. Ink averaging (200, 30, 30) gives 0 today and will give 0xC81E1E, while ink averaging (90, 90, 92) gives 0 both before and after.

Images with fewer than three components have no colour to measure and keep black. The band can also hold no ink, when a piece has inked lines only on either side of its middle; comparing the sums with `<=` returns black there and avoids dividing by zero. The upper line is bounded by `lines.count`, because float rounding could otherwise push the band past the last line. A test should pin down a red horizontal and a blue vertical rule, a dark gray rule in an RGB image that stays 0, and a grayscale image that stays 0.

@@ -151,6 +151,29 @@
   return std::any_of(areas.begin(), areas.end(), [&](const Model::Rect& a) {
     return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
   });
+}
+
+// Ink whose mean channels (0-255) lie no further apart than this is gray: a
+// black rule, however faintly scanned.
+constexpr std::uint32_t kMaxGraySpread = 40;
+
+// The mean colour, 0xRRGGBB, of the piece's ink between two positions across
+// the lines; black when the ink is gray.
+std::uint32_t InkColor(const PageImage& image, const Lines& lines, const Piece& piece, float from,
+                       float to) {
+  if (image.components < 3) return 0;
+  std::uint32_t r = 0, g = 0, b = 0, count = 0;
+  for (int line = int(from); line < lines.count && float(line) < to; ++line) {
+    for (int pos = piece.from; pos < piece.to; ++pos) {
+      if (!lines.At(line, pos)) continue;
+      const std::size_t at = line * lines.lineStep + pos * lines.pixelStep;
+      const unsigned char* p = image.samples + at / image.width * image.stride +
+                               at % image.width * image.components;
+      r += p[0], g += p[1], b += p[2], ++count;
+    }
+  }
+  if (std::max({r, g, b}) - std::min({r, g, b}) <= kMaxGraySpread * count) return 0;
+  return ((r / count) << 16) | ((g / count) << 8) | (b / count);
 }
 
 void AddRules(const Lines& lines, bool horizontal, const PageImage& image,
@@ -175,8 +198,10 @@
                           : Model::Rect{image.x0 + b0, image.y0 + a0, image.x0 + b1, image.y0 + a1};
     const float ruleLength = horizontal ? rule.box.Width() : rule.box.Height();
     if (!Inside(pictures, rule.box.CenterX(), rule.box.CenterY()) &&
-        LengthInLetters(rule, text) < kInLetters * ruleLength)
+        LengthInLetters(rule, text) < kInLetters * ruleLength) {
+      rule.color = InkColor(image, lines, piece, middle - half, middle + half);
       out.push_back(rule);
+    }
   }
 }
 
